BulkInsert also takes a row as a QVariantList or a span of QVariant, but the tests hand it only braced rows directly. Cover both forms for order, stored types and refusal of a wrong-sized row, so a fault there is not missed.

BulkInsert declares three add() overloads: one for a braced list of Bound, one for a QVariantList and one for a std::span<const QVariant>. The refusal test uses only the first, with insert.add({1, "a", "extra"}) and insert.add({1}) against a statement of two placeholders. The InsertThread tests probably reach the span overload, since that class keeps its batches as flat vectors of QVariant, but a fault there would show up as a threading failure. No test calls the QVariantList overload directly.

I want a test that calls both overloads on a BulkInsert without a thread. Extending the table of cases in the first test is the other choice, but its loop computes each expected n from the position, and a choice of overload per row would blur that. A separate test with three rows is easier to read. With a step size of 2, the list row and the first span row share a step, and the second span row waits for flush(). Both spans are cut from one flat vector, so an overload that reads past its own span or starts at the wrong value stores something visibly different.

The values matter because these overloads take every value as a QVariant. The list row {1, "a", 1.5} should give "text" for typeof(s) and "real:1.5" for v. The span row {2, "", 7} should give "text" and "integer:7", because an empty text is stored as '' and not as NULL. The span row {3, QVariant(), "x"} should give "null" and "text:x". Checking numbers() for "1 2 3" pins the order.

The size check needs the same coverage. Today a braced {1} must throw SqlError, while QVariantList{1} and a span of three values are not tried at all. I add both next to the braced refusals, before the good row, so the final count of 1 also shows that these refused rows leave nothing pending. I expect both overloads to use the same size check as the braced one, which is probably the shared checkRow().

@@ -104,6 +104,30 @@
     }
 }
 
+TEST_F(BulkInsertTest, RowsGivenAsAListOrASpanKeepTheirOrderAndTypes)
+{
+    // Steps of two: the list and the first span share a step, the second span waits for flush().
+    BulkInsert insert(*db, QStringLiteral("INSERT INTO main.t (n, s, v) VALUES (?, ?, ?)"), {}, 2);
+    const QVariantList list = {1, QStringLiteral("a"), 1.5};
+    // Two rows end to end, so a span read past its end would take the other row's values.
+    const std::vector<QVariant> flat = {2, QStringLiteral(""), 7, 3, QVariant(), QStringLiteral("x")};
+    const std::span<const QVariant> both(flat);
+    insert.add(list);
+    insert.add(both.first(3));
+    insert.add(both.last(3));
+    insert.flush();
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 3"));
+
+    const std::vector<QString> textTypes = {QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("null")};
+    const std::vector<QString> values = {QStringLiteral("real:1.5"), QStringLiteral("integer:7"), QStringLiteral("text:x")};
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        EXPECT_EQ(stored[r].value(2).toString(), textTypes[r]) << r;
+        EXPECT_EQ(stored[r].value(4).toString(), values[r]) << r;
+    }
+}
+
 TEST_F(BulkInsertTest, AStatementItCannotRepeatOrARowOfTheWrongSizeIsRefused)
 {
     // The statement has no VALUES row to repeat, so construction throws before any row is taken.
@@ -113,6 +137,10 @@
     // row after them shows the inserter stays usable.
     EXPECT_THROW(insert.add({1, QStringLiteral("a"), QStringLiteral("extra")}), SqlError);
     EXPECT_THROW(insert.add({1}), SqlError);
+    // A row given as a list or a span is held to the same size.
+    const std::vector<QVariant> three = {1, QStringLiteral("a"), QStringLiteral("extra")};
+    EXPECT_THROW(insert.add(QVariantList{1}), SqlError);
+    EXPECT_THROW(insert.add(std::span<const QVariant>(three)), SqlError);
     insert.add({1, QStringLiteral("a")});
     insert.flush();
     EXPECT_EQ(count(), 1);
